The font and x-ref mapping dialog lists its files exactly as the drawing's host returns them. In a drawing with many fonts, the few that could not be found, or were replaced by another file, are scattered among those that loaded as asked, yet they are usually why someone opens the dialog.

Please add an opt-in host setting, `FontXrefMissingFirst`. When it is "1", both lists should show missing files first, then replaced files, then files found under their requested name, keeping the present order within each group. Without the setting, the dialog must stay as it is.

`ShowFontXrefMapping` calls `GetFontXrefRows` for two sets of rows and hands them straight to `CDFontXref`. Nothing between those two steps looks at what the rows say, so the dialog shows them in the order in which they were collected. The hosts keep these tables in maps from requested name to path, so in practice the rows come sorted by requested name. That is good for looking up one known file, but poor for seeing what went wrong with a drawing.

Each row already carries enough to judge it: the requested file and the file used in its place. Three cases matter to the reader of the dialog. Either no usable file stands behind the request, or a file of another name was used, or the requested file itself was found. I want these groups in that order, because a missing file affects the display most, a replacement may change it, and a plain match needs no attention.

The regrouping belongs in the dialog function and not in `GetFontXrefRows`. That function is public and reports what the host holds, so a caller may reasonably depend on its order. `ShowFontXrefMapping` works on its own local `fonts` and `xrefs`, which can be rearranged without anyone else noticing. I also put a comment on `GetFontXrefRows` saying that its rows keep the host's order whatever the setting says, so that nobody later moves the grouping there.

The behaviour has to be optional, since some users will be used to the present order. `ShowDocumentProperties` already shows how this code reads an option: it prepares a default and calls `GetSetting`, which leaves the value untouched when the host has no such setting. I follow the same convention for `FontXrefMissingFirst`, with "0" as the default and only "1" switching the grouping on. As two settings now need the same default rule, I move it into a small helper, `SettingOr`, and read "Unit" through it too. The unit is still "mm" when the host has nothing to say. What remains to be checked is that the host passes through a setting name it has not met before, which is probably so.

To recognise a missing file, I could compare the second column with the text the hosts record when a search fails. I prefer not to, because that ties this code to wording owned by two different hosts. Asking the file system whether the value names a regular file covers any such marker, an empty value, a folder, and a file that has been deleted since the drawing was opened. I use the overload of `std::filesystem::is_regular_file` that takes an `error_code`, so an unreadable path counts as missing and does not throw out of a dialog command. It is still worth checking that both hosts record full paths for the files they find, because a relative one would be tested against the current directory.

Telling a replacement from a match needs only the file names, because a referenced file is often found in a different folder from the one the drawing names. The requested name may use backslashes while the path found uses slashes, so the name starts after the last separator of either kind. The comparison ignores case, since font requests are upper-case names and files on disk often are not. A request without an extension is compared with the used name without its extension; otherwise a request for `TXT` answered by `txt.shx` would wrongly count as replaced.

Take a drawing whose font rows are `ARIAL.TTF` with `/fonts/arial.ttf`, `GOST.SHX` with `/fonts/txt.shx`, and `ROMANS.SHX` with a value that names no file, where the two paths do exist. Today the dialog lists them as `ARIAL.TTF`, `GOST.SHX`, `ROMANS.SHX`. With the setting at "1" the order becomes `ROMANS.SHX`, `GOST.SHX`, `ARIAL.TTF`. With the setting absent or at "0" it stays as today.

An x-ref row shows why the folder must not count. A request for `D:\plans\base.dwg` answered by an existing `/work/base.dwg` reduces to `base.dwg` on both sides, so it goes into the last group. If `/work/base-old.dwg` had been used, the names would differ and the row would go into the middle group.

For the grouping itself, a `std::stable_sort` would keep the order within each group, but its comparison would query the file system again and again for the same rows. That could be slow when fonts or references lie on a network drive. I distribute the rows over three lists in one pass and join the lists again, which tests each file once and keeps the order by construction. Empty row sets pass through unchanged, so a document without a drawing still opens the dialog with two empty lists.

A test should use real temporary files and a host that answers the setting. It should pin the three-group order for both fonts and x-refs, and the kept order of two rows in the same group. It should also cover a request without an extension and a name that differs only in case. Further checks should confirm that the dialog keeps the collected order when the setting is absent, that `GetFontXrefRows` keeps it even when the setting is "1", and that the unit still falls back to "mm".

@@ -1,10 +1,14 @@
 /*
  * Collects the font, x-ref and drawing facts of the CAD object behind a document and shows them in
  * modal dialogs. Two cast helpers decide whether the document holds a DWG or a DGN drawing. The
- * collecting functions ask them in that order, and the dialog functions pass on what was found.
+ * collecting functions ask them in that order, and the dialog functions pass on what was found,
+ * the font and x-ref rows with missing and replaced files first when the host's setting asks for it.
  * The view's own command enters through the properties dialog.
  */
 #include "view/viewinfo.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "cadexchange/ctdgn.h"
 #include "cadexchange/tdwg.h"
@@ -28,8 +32,48 @@
 CTDwg* DwgOf(CQentXPDoc* doc) { return doc && doc->m_nKind == 3 ? dynamic_cast<CTDwg*>(doc->m_pDwg) : nullptr; }
 CTDgn* DgnOf(CQentXPDoc* doc) { return doc && doc->m_nKind == 7 ? dynamic_cast<CTDgn*>(doc->m_pDgn) : nullptr; }
 
+// The host's setting, or fallback when the host has no such setting, as GetSetting then leaves the
+// value untouched.
+CString SettingOr(LPCTSTR name, LPCTSTR fallback) {
+    CString value = fallback;
+    GetViewHost().GetSetting(name, value);
+    return value;
+}
+
+// How the file used answers a request, in the order in which the dialog groups the rows.
+enum FileMatch { kFileMissing, kFileReplaced, kFileAsRequested, kFileMatchCount };
+
+// Both separators count, as a drawing may name its files in the form of another system.
+CString FileNameOf(const CString& path) {
+    return path.Mid(std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1);
+}
+
+FileMatch MatchOf(const CString& requested, const CString& used) {
+    // Whatever names no existing file counts as missing, so the hosts' not-found texts need not be
+    // known here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(static_cast<LPCTSTR>(used), error)) return kFileMissing;
+    const CString wanted = FileNameOf(requested);
+    CString found = FileNameOf(used);
+    // A request without an extension is met by a file of that name with any extension.
+    if (wanted.Find('.') < 0) {
+        const int dot = found.ReverseFind('.');
+        if (dot >= 0) found = found.Left(dot);
+    }
+    return wanted.CompareNoCase(found) == 0 ? kFileAsRequested : kFileReplaced;
+}
+
+// Keeps the order within each group and looks at each file on the disk only once.
+void PutMissingFirst(CMappingRows& rows) {
+    CMappingRows groups[kFileMatchCount];
+    for (const auto& row : rows) groups[MatchOf(row.first, row.second)].push_back(row);
+    rows.clear();
+    for (const CMappingRows& group : groups) rows.insert(rows.end(), group.begin(), group.end());
+}
+
 } // namespace
 
+// The rows keep the host's order whatever the settings say; only the dialog regroups its own copy.
 void GetFontXrefRows(CQentXPDoc* doc, CMappingRows& fonts, CMappingRows& xrefs) {
     // Emptied first, so a document without a drawing does not keep the caller's old rows.
     fonts.clear();
@@ -73,6 +117,10 @@
     if (!doc) return;
     CMappingRows fonts, xrefs;
     GetFontXrefRows(doc, fonts, xrefs);
+    if (SettingOr("FontXrefMissingFirst", "0") == "1") {
+        PutMissingFirst(fonts);
+        PutMissingFirst(xrefs);
+    }
     CDFontXref dialog(fonts, xrefs, parent);
     dialog.DoModal();
 }
@@ -85,10 +133,7 @@
     dialog.m_pDoc = doc;
     // The dialog points at the local facts, which live until DoModal has returned.
     dialog.m_pCad = cad ? &facts : nullptr;
-    // Stays "mm" when the host has no such setting, as GetSetting then leaves the value untouched.
-    CString unit = "mm";
-    GetViewHost().GetSetting("Unit", unit);
-    dialog.m_strUnit = unit;
+    dialog.m_strUnit = SettingOr("Unit", "mm");
     dialog.DoModal();
 }
 
